The menu replay tests write each script as one string and its golden screens as a separate list, matched only by position, with the number of compared screens typed in again by hand. That makes another path through the menus awkward to add and easy to misalign. A key and the screen it is played at should be stated together, with the expected count following from them. Coverage should also grow: opening DEM TOOLS a second time, asking for HELP ON OPT after returning from it, and proof that a wrong golden screen is really reported as a difference.

Each replay test states its expectations in three places today. `expect_screens` takes a list of golden file names, `play` takes the script as one string of lines such as `#OPTION 4`, and the check on `d.out` carries a number typed by hand. What ties the first golden name to the first key is only that both come first. A reader who wants to know which screen belongs to `#PREV IMAGE` has to count entries in the list and lines in the string.

The pairing also runs against intuition, because the snapshot at a key is the screen on which the key is played, not the screen it leads to. In the first test `#OPTION 4` goes with `dem_menu`, and `dem_tools_over_dem_menu` goes with `#PREV IMAGE`. With two separate lists this is easy to shift by one when a key is inserted. I want the source to say it directly, so the key and its screen should sit in one value.

So I introduce a small aggregate, `Step`, with the members `key` and `screen`. `expect_screens` reads the `screen` members and `play` reads the `key` members, both from the same vector. The number of golden files and the number of keys are then equal by construction. Neither function has a caller outside this fixture, since the class sits in an unnamed namespace, so I can change their parameters freely.

The script text should stay what it is. For the help test the four steps give `#HELP ON OPT\n#OPTION 4\n#PREV IMAGE\n#END\n`, which is exactly the string passed today, and the golden files still land as `screen000` to `screen003` in the same order. The expected summary, until now the literal `4 screens compared, 0 differ\n`, becomes `std::to_string(steps.size())` followed by the fixed rest, which yields the same text for four steps.

The first test has one peculiarity: its script opens with a comment line starting with `!`, while the help script has none. Both forms are worth keeping, because they exercise two kinds of script start. I therefore give `play` a second parameter, `head`, holding text placed before the keys, with an empty default. The first test passes its comment line there and the help test passes nothing, so neither script changes by a single character.

The checks after a replay are the same in both tests: `EXIT=0`, exit status 0 from `vorn-snapdiff`, the summary line, and the content of the `err` file. With two more replays on the way, copying those lines again would be poor value. I gather them in a fixture method, `replay`, which takes the steps, the expected standard error and the optional head. No check gets weaker: the comparisons remain `EXPECT_EQ` and keep the output of `vorn-snapdiff` as the failure message.

One alternative is to leave the two lists and merely assert that their sizes agree. That would catch a missing entry but not two entries in the wrong order, and it would not make the script easier to read. Another is a parameterized test over a table of replays. I decide against it because the help test has an additional check on `authored_keys`, and because each scenario deserves its own comment and name.

The first new scenario opens DEM TOOLS, goes back, opens it again, goes back and ends. The existing replay leaves after one visit, so it says nothing about a sub-menu being drawn correctly once it has been closed before. The five steps alternate between `dem_menu` and `dem_tools_over_dem_menu` and finish on `dem_menu`, so the expected summary is `5 screens compared, 0 differ\n`. Standard error should be empty, as it is for the single visit. No new golden file is needed.

The second new scenario asks for HELP ON OPT after the return from DEM TOOLS. The present help test presses it as the very first key, so the menu has not yet invoked anything. Once a sub-menu has come and gone, the menu should still name the missing help process and still stand unchanged at the following key. The screens are `dem_menu`, `dem_tools_over_dem_menu`, `dem_menu` and `dem_menu`. I expect the same two lines on standard error, since the missing process is the same one.

Those two lines are now needed by two tests, so they move into a constant, `NO_HELP_PROCESS`, next to `TERM_TYPE`. The text is copied exactly. If the installation gains the help process one day, there is then a single expectation to revisit instead of two that could diverge.

The third new scenario guards the comparison itself. Every replay expects zero differences, so a comparison that always answered zero would let all of them pass. I play the ordinary three keys but name `dem_menu` as the golden screen at `PREV IMAGE`, where the terminal really shows DEM TOOLS drawn over it. This test cannot use `replay`, which demands a clean result, so it calls `expect_screens`, `play` and `snapdiff` itself.

For that case I have to be careful about what I claim. The comment on the first test says a changed screen is named by screen, row and column, but the exact layout of such a line is not something I should fix here. I check that the exit status is not 0, that the output still contains `3 screens compared, `, and that it does not contain `, 0 differ`. The middle check matters, because a program that fails to start would also give a nonzero status. That the summary keeps its form when screens differ is an inference, though a very probable one.

What the tests pin down afterwards is the screen at every key of four correct paths, the standard error of each, and the sensitivity of the comparison to a wrong screen. The time limit and the handling of a missing end stay in `play` as they are, so a hanging engine is still reported with the captured pane. The cost is three more engine runs, each in a pane and temporary directory of its own, which seems reasonable for the added coverage.

@@ -1,7 +1,8 @@
 // The demo menus at a real terminal (tmux) driven by keystroke scripts: the
 // screen at every function key the script plays is snapshot and compared
 // by vorn-snapdiff with the golden screens of the source tree.  The demo
-// user starts at DEM MENU in DM1, as scripts/demo.sh makes them.
+// user starts at DEM MENU in DM1, as scripts/demo.sh makes them.  A test
+// gives each key of its script together with the screen it is played at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 using tmux_pane::Pane;
 
 const char* const TERM_TYPE = "xterm";
+
+// What HELP ON OPT leaves on standard error while the installation has no
+// process HELP OPTION.
+const char* const NO_HELP_PROCESS = "Input HELP OPTION of 0LA 00: ERROR - The process could not be compiled\n"
+                                    "File PROCESS of 0LA 00: WARNING - Record not found\n";
+
+// One function key of a script, and the golden screen (a file of
+// tests/golden/demo_menus) that stands at the terminal when it is played.
+struct Step {
+    std::string key;
+    std::string screen;
+};
 
 class DemoMenuReplay : public testing::Test {
 protected:
@@ -41,10 +54,13 @@
                vt::vorn_bin();
     }
 
-    // Plays the keystroke script (its lines) at a terminal of its own with
-    // snapshots under tst, the engine's standard error into err, and waits
-    // for the engine's end; the pane's "EXIT=n".
-    std::string play(const std::string& lines) {
+    // Plays the keys of the steps, after the script lines head, at a
+    // terminal of its own with snapshots under tst, the engine's standard
+    // error into err, and waits for the engine's end; the pane's "EXIT=n".
+    std::string play(const std::vector<Step>& steps, const std::string& head = "") {
+        std::string lines = head;
+        for (const Step& s : steps)
+            lines += "#" + s.key + "\n";
         vt::write_file(script, lines);
         Pane p(TERM_TYPE, engine("VORN_SCRIPT_IN=" + script + " VORN_TST_DIR=" + tst) + " 2>" + err, work);
         if (!p.wait_for("EXIT="))
@@ -53,14 +69,14 @@
         return text.substr(text.find("EXIT="), 6);
     }
 
-    // Puts the golden screens (files of tests/golden/demo_menus) under
-    // expect/ as screen000, screen001 ... in the order given.
-    void expect_screens(const std::vector<std::string>& golden) {
+    // Puts the golden screens of the steps under expect/ as screen000,
+    // screen001 ... in the order of their keys.
+    void expect_screens(const std::vector<Step>& steps) {
         fs::create_directories(tst + "/expect");
         char name[32];
-        for (std::size_t i = 0; i < golden.size(); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             std::snprintf(name, sizeof name, "screen%03zu", i);
-            fs::copy_file(vt::source_path("tests/golden/demo_menus/" + golden[i]), tst + "/expect/" + name);
+            fs::copy_file(vt::source_path("tests/golden/demo_menus/" + steps[i].screen), tst + "/expect/" + name);
         }
     }
 
@@ -69,6 +85,17 @@
         vt::RunOptions o;
         o.args = {tst};
         return vt::run_program(std::string(VORN_BIN_DIR) + "/vorn-snapdiff", o);
+    }
+
+    // Plays the steps and checks that the engine ends well, that the screen
+    // at every key is its golden one, and what standard error holds.
+    void replay(const std::vector<Step>& steps, const std::string& errors, const std::string& head = "") {
+        expect_screens(steps);
+        EXPECT_EQ(play(steps, head), "EXIT=0");
+        const vt::RunResult d = snapdiff();
+        EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
+        EXPECT_EQ(d.out, std::to_string(steps.size()) + " screens compared, 0 differ\n") << d.err;
+        EXPECT_EQ(vt::read_file(err), errors);
     }
 
     vt::TempDir dir;
@@ -88,14 +115,18 @@
 // screens that is meant, record new ones: the same script with
 // VORN_SCRIPT_OUT set writes them under expect/ of VORN_TST_DIR.
 TEST_F(DemoMenuReplay, ScriptedMenusMatchTheirGoldenScreens) {
-    expect_screens({"dem_menu", "dem_tools_over_dem_menu", "dem_menu"});
-    EXPECT_EQ(play("! DEM MENU, its sub-menu DEM TOOLS, back to DEM MENU, and the end\n"
-                   "#OPTION 4\n#PREV IMAGE\n#END\n"),
-              "EXIT=0");
-    const vt::RunResult d = snapdiff();
-    EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
-    EXPECT_EQ(d.out, "3 screens compared, 0 differ\n") << d.err;
-    EXPECT_EQ(vt::read_file(err), "");
+    replay({{"OPTION 4", "dem_menu"}, {"PREV IMAGE", "dem_tools_over_dem_menu"}, {"END", "dem_menu"}}, "",
+           "! DEM MENU, its sub-menu DEM TOOLS, back to DEM MENU, and the end\n");
+}
+
+// A sub-menu that was left opens again as it did the first time.
+TEST_F(DemoMenuReplay, SubMenuOpensAgainAfterItWasLeft) {
+    replay({{"OPTION 4", "dem_menu"},
+            {"PREV IMAGE", "dem_tools_over_dem_menu"},
+            {"OPTION 4", "dem_menu"},
+            {"PREV IMAGE", "dem_tools_over_dem_menu"},
+            {"END", "dem_menu"}},
+           "");
 }
 
 // HELP ON OPT (OPTION, then HELP: F3 and F1 at an xterm) on DEM MENU: the
@@ -105,16 +136,35 @@
 // on as before: the screen at HELP ON OPT and at each key after it are the
 // golden screens of the script without it.
 TEST_F(DemoMenuReplay, HelpOnOptionNamesTheMissingHelpProcessAndTheMenuGoesOn) {
-    expect_screens({"dem_menu", "dem_menu", "dem_tools_over_dem_menu", "dem_menu"});
-    EXPECT_EQ(play("#HELP ON OPT\n#OPTION 4\n#PREV IMAGE\n#END\n"), "EXIT=0");
-    const vt::RunResult d = snapdiff();
-    EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
-    EXPECT_EQ(d.out, "4 screens compared, 0 differ\n") << d.err;
-    EXPECT_EQ(vt::read_file(err), "Input HELP OPTION of 0LA 00: ERROR - The process could not be compiled\n"
-                                  "File PROCESS of 0LA 00: WARNING - Record not found\n");
+    replay({{"HELP ON OPT", "dem_menu"},
+            {"OPTION 4", "dem_menu"},
+            {"PREV IMAGE", "dem_tools_over_dem_menu"},
+            {"END", "dem_menu"}},
+           NO_HELP_PROCESS);
     // The key the script names is the one the terminal sends for it.
     const std::vector<std::pair<int, std::string>> keys = tmux_pane::authored_keys(TERM_TYPE, "MENU ENTRY");
     EXPECT_NE(std::find(keys.begin(), keys.end(), std::pair<int, std::string>{280, "\x1bOR\x1bOP"}), keys.end());
 }
 
+// HELP ON OPT does the same once a sub-menu has been opened and left.
+TEST_F(DemoMenuReplay, HelpOnOptionAfterASubMenuLeavesTheMenuAsItWas) {
+    replay({{"OPTION 4", "dem_menu"},
+            {"PREV IMAGE", "dem_tools_over_dem_menu"},
+            {"HELP ON OPT", "dem_menu"},
+            {"END", "dem_menu"}},
+           NO_HELP_PROCESS);
+}
+
+// The comparison the other tests rest on does see a wrong screen: DEM MENU
+// alone is expected at PREV IMAGE, where DEM TOOLS is drawn over it.
+TEST_F(DemoMenuReplay, WrongGoldenScreenIsADifference) {
+    const std::vector<Step> steps = {{"OPTION 4", "dem_menu"}, {"PREV IMAGE", "dem_menu"}, {"END", "dem_menu"}};
+    expect_screens(steps);
+    EXPECT_EQ(play(steps), "EXIT=0");
+    const vt::RunResult d = snapdiff();
+    EXPECT_NE(d.exit_code, 0) << d.out << d.err;
+    EXPECT_NE(d.out.find("3 screens compared, "), std::string::npos) << d.out << d.err;
+    EXPECT_EQ(d.out.find(", 0 differ"), std::string::npos) << d.out << d.err;
+}
+
 }  // namespace
